The start-up benchmark exists so that the window's start-up time can be compared with the minimal program's, yet it leaves that division to the reader, who has to pick the right rows and work it out by hand for each platform. After the report, the benchmark should state for each platform both mean times and the ratio of the window's to the minimal program's. If a filter or failures leave either program without a completed repetition, no ratio should appear for that platform. A JSON or CSV report on standard output must stay parseable.

The comment at the top says that the window's figure over the minimal one's is the ratio to read, but the program never computes it. `registerPair` registers two independent benchmarks, `BM_Startup_MinimalQtWidgets/` and `BM_Startup_Window/`, each with the platform's name appended. `main` then calls `benchmark::RunSpecifiedBenchmarks()` and shuts down. Nothing connects the two results, so the one number that matters has to be worked out by hand.

The cause is that `runToPaint` keeps nothing. It starts the process, waits for it, and lets the library time the loop through `state`. Once the function returns, this code has no record of how long the runs took. To form a ratio I need each program's time to outlive its benchmark function, and I need to know which two programs belong together.

I therefore keep a small total for each program, holding the elapsed time and the number of runs, and group two of them with the platform's name. `main` owns these objects, so they live until the benchmarks have finished. `registerPair` takes the group by reference in place of the bare platform name, and each lambda refers to its own program's total. The benchmark names are still built from the same strings, so an existing `--benchmark_filter` still selects the same benchmarks.

The obvious alternative is a user counter on the window's benchmark. I decide against it for two reasons. First, the counter would need the minimal program's time to be known already, which fails when the window runs alone or when the library interleaves repetitions in random order. Second, the library's CSV reporter expects later rows to bring no counter that was missing when it wrote its header, so a counter on the window's rows alone would be trouble there. A custom reporter is no better, because passing one to `RunSpecifiedBenchmarks` would override the display format the user asked for. A line computed after all benchmarks have run depends on neither order nor format.

That line goes to stderr. The report goes to stdout by default, and someone may redirect it as JSON or CSV, so an extra line of prose there would break a parser. In a terminal the reader still sees the ratio below the table.

For timing I take `std::chrono::steady_clock` just before the loop and again after it, and add the difference to the total together with `state.iterations()`. This covers practically the same span as the library's real time, which these benchmarks use, including the destruction of each `QProcess`. I choose the mean over all runs rather than a median because every repetition has the same 20 iterations. The mean over all runs is then also the mean of the repetition means, so the printed times should agree with the report's mean rows apart from rounding and a negligible timer difference.

Failures need no new handling. When a program does not start, paint and exit, `runToPaint` calls `SkipWithError` and returns from inside the loop, so it never reaches the code that adds to the total. The failed repetition contributes neither time nor runs, while the other repetitions still count. If one of three repetitions fails, the mean rests on 40 runs instead of 60. If all of them fail, the run count stays 0.

That zero also covers the remaining cases. A filter that selects only `BM_Startup_Window/offscreen` leaves the minimal total empty, and without a private display the xvfb pair is not registered at all. `printRatio` returns early when either count is 0, which avoids both a division by zero and a meaningless line. Listing the benchmarks without running them is silent for the same reason.

As an example, suppose the offscreen minimal program takes 2400 ms over its 60 runs and the window takes 7200 ms over its own 60. Under the present lines the reader gets rows of about 40 ms and 120 ms and has to divide them. Under the new lines the same rows are followed by `Start-up, offscreen: window 120.0 ms / minimal 40.0 ms = 3.00`. If the run is filtered to the window alone, its rows appear and no ratio line follows.

There is one language detail in `registerPair`. The list there becomes a list of `std::tuple`, since each entry now also carries a pointer to its total, and `<tuple>` replaces `<utility>`. C++17 does not let a lambda capture a structured binding directly, so I use an init-capture that binds a reference to the pointed-to total. A check of this change should run both programs and compare the printed means with the report, run with a filter for one program and expect no ratio line, and parse stdout under `--benchmark_format=json`.

@@ -1,6 +1,7 @@
 // Start-up to the painted window: the timesheet's main window against a minimal Qt Widgets window, each a
 // whole process (startup_window, startup_minimal) from its start until it exits after its first paint, run in
-// turn. The window's figure over the minimal one's is the ratio to read.
+// turn. The window's figure over the minimal one's is the ratio to read; it is printed for each pair, on
+// stderr, after the report.
 //
 // Each pair runs twice: on a private Xvfb display (the xcb platform, as the program meets a desktop: the
 // window is mapped and exposed before it paints), and offscreen, where no display server takes part and the
@@ -13,14 +14,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ratio>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace {
 
-void runToPaint(benchmark::State& state, const QString& program, const QProcessEnvironment& environment)
+// One program's runs over all its repetitions; a repetition that failed is not in it.
+struct RunTotal
+{
+    std::chrono::duration<double, std::milli> elapsed{};
+    benchmark::IterationCount runs = 0;
+
+    double meanMilliseconds() const { return elapsed.count() / static_cast<double>(runs); }
+};
+
+// The two programs' totals on one platform, filled while the benchmarks run.
+struct PairTotals
+{
+    const char* platformName;
+    RunTotal minimal{};
+    RunTotal window{};
+};
+
+void runToPaint(benchmark::State& state, const QString& program, const QProcessEnvironment& environment,
+                RunTotal& total)
 {
     const QString path = QCoreApplication::applicationDirPath() + u'/' + program;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -31,6 +54,8 @@
             return;
         }
     }
+    total.elapsed += std::chrono::steady_clock::now() - start;
+    total.runs += state.iterations();
 }
 
 // An Xvfb server of its own for the benchmark's life; the display's name is empty if none could start.
@@ -84,19 +109,33 @@
 }
 
 // In turn, a few times each: the machine's drift touches both alike.
-void registerPair(const char* platformName, const QProcessEnvironment& environment)
+void registerPair(PairTotals& pair, const QProcessEnvironment& environment)
 {
-    for (const auto& [name, program] : {std::pair{"BM_Startup_MinimalQtWidgets/", "startup_minimal"},
-                                        std::pair{"BM_Startup_Window/", "startup_window"}}) {
+    for (const auto& [name, program, programTotal] :
+         {std::tuple{"BM_Startup_MinimalQtWidgets/", "startup_minimal", &pair.minimal},
+          std::tuple{"BM_Startup_Window/", "startup_window", &pair.window}}) {
         const QString binary = QString::fromLatin1(program);
         benchmark::RegisterBenchmark(
-            (std::string(name) + platformName).c_str(),
-            [binary, environment](benchmark::State& state) { runToPaint(state, binary, environment); })
+            (std::string(name) + pair.platformName).c_str(),
+            [binary, environment, &total = *programTotal](benchmark::State& state) {
+                runToPaint(state, binary, environment, total);
+            })
             ->Iterations(20)
             ->Repetitions(3)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+}
+
+// On stderr: a JSON or CSV report on stdout stays whole. Silent unless both programs of the pair have run.
+void printRatio(const PairTotals& pair)
+{
+    if (pair.minimal.runs == 0 || pair.window.runs == 0)
+        return;
+    const double minimal = pair.minimal.meanMilliseconds();
+    const double window = pair.window.meanMilliseconds();
+    std::fprintf(stderr, "Start-up, %s: window %.1f ms / minimal %.1f ms = %.2f\n", pair.platformName, window,
+                 minimal, window / minimal);
 }
 
 } // namespace
@@ -106,10 +145,14 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const PrivateDisplay display;
+    PairTotals xvfb{"xvfb"};
+    PairTotals offscreen{"offscreen"};
     if (!display.name().isEmpty())
-        registerPair("xvfb", environmentFor(QStringLiteral("xcb"), display.name()));
-    registerPair("offscreen", environmentFor(QStringLiteral("offscreen"), QString()));
+        registerPair(xvfb, environmentFor(QStringLiteral("xcb"), display.name()));
+    registerPair(offscreen, environmentFor(QStringLiteral("offscreen"), QString()));
     benchmark::RunSpecifiedBenchmarks();
+    printRatio(xvfb);
+    printRatio(offscreen);
     benchmark::Shutdown();
     return 0;
 }
